The reply tests look at a long-text reply only once it is complete. The two-step and chunked forms exist so that the text can go out while the end is still being settled, yet no test would notice if the text were held back until the end is written. The tests also use a single, short end.

Please have the tests check, for the texts already tried, that the two-step and chunked forms have sent the text before the end is written, and that a cut chunked reply does not pass for a finished one. Also try ends of several lengths in the three forms.

The point of write_reply_up_to_end and write_chunked_up_to_end is timing: the head, the part before the text and the text itself leave first, and the end follows once it is settled. What wire_bytes gives back today is the whole reply, collected until the connection closes, with the end already written. A comparison of whole replies says nothing about which of the two steps put which bytes on the connection.

Take an implementation of write_reply_up_to_end that keeps the text in a buffer and lets write_reply_end flush it. The bytes arrive in the same order, so got equals want and the present test passes. The page, however, would wait for the end before it saw any of the text, which is exactly what the two-step form is meant to avoid. The chunked form has the same blind spot, because the test joins the chunks before comparing them.

The most direct way to see what the first step sends is to stop after it. If the coroutine in wire_bytes awaits the first step and then goes straight to socket.close(), the peer reads precisely what that step wrote. So I give wire_bytes a further parameter of a small enum type, ReplyEnd, whose default is written. The calls that do not name it keep their meaning, and left_out skips write_reply_end or write_chunked_end.

The alternative is to keep the connection open and make the writer wait until the reader has seen the text. That needs a signal between the two coroutines, plus a time limit so that a broken implementation fails instead of hanging io.run(). Closing early needs neither, and it stays deterministic because both coroutines run on the same io_context and the reader simply reads to the end of the connection. The writer still needs the real end when it is left out in the two-step form, since after.size() goes into the head.

For the two-step form the expectation is simple: the received bytes are want without its last after.size() bytes. With the text "hello world", the part before the text is 35 bytes, the text 11 and the end 32, so the head announces a body of 78 bytes. With the end left out, the peer should hold the head and 46 body bytes. An implementation that holds the text back would deliver fewer, and both the size check and the content check would fail.

In chunks I do not want to fix where the chunk boundaries fall, because that is the writer's choice. I therefore fetch the reply twice, once whole and once without its end, and require the whole one to start with the cut one. This relies on the writer framing the same text the same way each time, which probably holds because its pieces depend only on the text. What remains must then dechunk to exactly the end. For the usual end that remainder is the size line 20 in hexadecimal, the 32 bytes, and the last chunk.

That remainder check is strict in both directions. If some of the text were still waiting, it would appear in front of the end and the dechunked remainder would be longer than the end. If nothing at all had been sent, the remainder would begin with the head, and test::dechunked would return "malformed" because the status line is not a chunk size. An empty cut reply is a prefix of anything, so starts_with alone would not be enough.

The cut chunked reply has one more property worth pinning down: it must not look finished. A peer tells a whole chunked reply from a broken one by the last chunk, so that chunk has to belong to the second step. test::dechunked returns "malformed" for a body without it, and the new test expects that answer for the body of the cut reply. In the length-framed form the same guarantee comes from the head, which already counts the bytes of the missing end.

The second gap is the end itself. The present test has one value for it, 32 bytes long, so the chunk that carries it always has the same size line. I build ends from a fixed frame of 13 bytes plus 0, 13, 4096 or 1 << 20 bytes of filler. The first two give 13 and 26 bytes, that is d and 1a in hexadecimal, which exercise one digit, two digits and a letter. The last is a little over a mebibyte, so the end is no longer small either.

These ends start with the closing quote and close both objects opened before the text, so they respect what the functions ask of their arguments. I leave an empty end out on purpose: the end has to begin with the closing quote of the string, so an empty one is not a call that the functions promise to handle. All three forms are tried with every length, against the same whole_reply that the other tests use.

Both tests about the text need the same cases and the same surroundings. Copying the table would let the two lists drift apart, so it becomes a function, reply_cases, that returns a vector, and the strings around the text become constants next to it. The entries of the table stay as they are. Finding the body after the head is now needed in several places, so a small helper, body_of, does it, and the existing chunked comparison uses it too. It returns an empty view when there is no blank line, so a missing head shows up as a failed check and not as an exception from substr.

I keep EXPECT_TRUE around comparisons of long contents, as the existing test does, because EXPECT_EQ would print megabytes of text on a failure. The case name or the filler size in the message says which input broke. The existing comparisons keep their strength: the same texts go through the same three forms, with the end written, and are held against the same expected bytes.

@@ -9,6 +9,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <vector>
 
 #include "model/json_write.hpp"
 #include "server/reply.hpp"
@@ -25,10 +26,15 @@
 // end settled after the text, or in chunks.
 enum class Steps { one, two, chunked };
 
+// Whether the end of a reply in two steps or in chunks is written, or the
+// connection is closed as soon as the text is out.
+enum class ReplyEnd { written, left_out };
+
 // The reply `write_reply_around_text` (or its two-step and chunked forms)
-// puts on a loopback connection, read to its end.
+// puts on a loopback connection, read until that closes. Steps::one always
+// writes the end.
 std::string wire_bytes(std::string_view before, std::string_view text, std::string_view after,
-                       Steps steps = Steps::one) {
+                       Steps steps = Steps::one, ReplyEnd reply_end = ReplyEnd::written) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   std::string received;
@@ -39,9 +45,10 @@
         if (steps == Steps::one) {
           co_await write_reply_around_text(socket, 200, before, text, after);
         } else if (steps == Steps::two) {
-          if (co_await write_reply_up_to_end(socket, 200, before, text, after.size()))
+          if (co_await write_reply_up_to_end(socket, 200, before, text, after.size()) &&
+              reply_end == ReplyEnd::written)
             co_await write_reply_end(socket, after);
-        } else if (co_await write_chunked_up_to_end(socket, 200, before, text)) {
+        } else if (co_await write_chunked_up_to_end(socket, 200, before, text) && reply_end == ReplyEnd::written) {
           co_await write_chunked_end(socket, after);
         }
         socket.close();
@@ -68,6 +75,12 @@
   return format_response_head(200, json_content_type, body.size()) + body;
 }
 
+// What follows the head of a reply; empty when the head does not end.
+std::string_view body_of(std::string_view reply) {
+  const std::size_t head_end = reply.find("\r\n\r\n");
+  return head_end == std::string_view::npos ? std::string_view() : reply.substr(head_end + 4);
+}
+
 std::string every_byte_below(int end) {
   std::string out;
   for (int c = 0; c < end; ++c) out += static_cast<char>(c);
@@ -88,8 +101,9 @@
   std::string text;
 };
 
-TEST(WriteReplyAroundText, SameBytesAsTheWholeReply) {
-  const TextCase cases[] = {
+// The texts the replies are tried with.
+std::vector<TextCase> reply_cases() {
+  return {
       {"empty", ""},
       {"plain", "hello world"},
       {"quotes and backslashes", R"(a "b" \c\ "")"},
@@ -102,9 +116,14 @@
       {"invalid bytes in a middle piece", long_mixed_text(3 << 19) + "\xC3(\xE2\x82" + long_mixed_text(3 << 19)},
       {"a piece of continuation bytes only", "a" + std::string((1 << 20) + 5, '\x80') + "b"},
   };
-  const std::string before = R"({"ok":true,"response":{"body_raw":")";
-  const std::string after = R"(","is_json":false},"history":[]})";
-  for (const auto& c : cases) {
+}
+
+// What stands around the text in the replies.
+constexpr std::string_view before = R"({"ok":true,"response":{"body_raw":")";
+constexpr std::string_view after = R"(","is_json":false},"history":[]})";
+
+TEST(WriteReplyAroundText, SameBytesAsTheWholeReply) {
+  for (const auto& c : reply_cases()) {
     const std::string want = whole_reply(before, c.text, after);
     for (Steps steps : {Steps::one, Steps::two}) {
       const std::string got = wire_bytes(before, c.text, after, steps);
@@ -118,8 +137,41 @@
     const std::string head = got.substr(0, head_end + 2);
     EXPECT_NE(head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << c.name;
     EXPECT_EQ(head.find("Content-Length"), std::string::npos) << c.name;
-    const std::string body = test::dechunked(std::string_view(got).substr(head_end + 4));
-    EXPECT_TRUE(body == want.substr(want.find("\r\n\r\n") + 4)) << c.name << ", in chunks";
+    const std::string body = test::dechunked(body_of(got));
+    EXPECT_TRUE(body == body_of(want)) << c.name << ", in chunks";
+  }
+}
+
+// The end may be settled long after the text is written: by then the peer has
+// everything that stands before it.
+TEST(WriteReplyAroundText, TextIsOutBeforeTheEnd) {
+  for (const auto& c : reply_cases()) {
+    // With its length: the head already counts the end still to come.
+    const std::string want = whole_reply(before, c.text, after);
+    const std::string got = wire_bytes(before, c.text, after, Steps::two, ReplyEnd::left_out);
+    EXPECT_EQ(got.size(), want.size() - after.size()) << c.name;
+    EXPECT_TRUE(got == want.substr(0, want.size() - after.size())) << c.name;
+
+    // In chunks: only the end and the last chunk are missing, and without
+    // them the reply does not pass for a whole one.
+    const std::string whole = wire_bytes(before, c.text, after, Steps::chunked);
+    const std::string cut = wire_bytes(before, c.text, after, Steps::chunked, ReplyEnd::left_out);
+    ASSERT_TRUE(whole.starts_with(cut)) << c.name;
+    EXPECT_TRUE(test::dechunked(std::string_view(whole).substr(cut.size())) == after) << c.name;
+    EXPECT_TRUE(test::dechunked(body_of(cut)) == "malformed") << c.name;
+  }
+}
+
+TEST(WriteReplyAroundText, EndsOfSeveralLengths) {
+  const std::string text = long_mixed_text(1000);
+  const std::size_t filler_sizes[] = {0, 13, 4096, 1 << 20};
+  for (std::size_t size : filler_sizes) {
+    const std::string long_end = R"(","more":")" + std::string(size, 'y') + R"("}})";
+    const std::string want = whole_reply(before, text, long_end);
+    EXPECT_TRUE(wire_bytes(before, text, long_end, Steps::one) == want) << size;
+    EXPECT_TRUE(wire_bytes(before, text, long_end, Steps::two) == want) << size << ", in two steps";
+    const std::string got = wire_bytes(before, text, long_end, Steps::chunked);
+    EXPECT_TRUE(test::dechunked(body_of(got)) == body_of(want)) << size << ", in chunks";
   }
 }
 
